A slip in one row of the command catalogue goes unnoticed today. A handler name given twice, an event suffix other than `_Click`, a missing template box, a misnamed box or window, or a fixed address without a scheme all compile, and the command then misbehaves only when a user clicks it. The build should fail on these mistakes, with a message that says which rule was broken. Handler names must be distinct across the whole catalogue, not just within one table. The existing commands must keep opening the same addresses and windows as they do now.

The catalogue is three tables of plain rows, and `bind_command_catalogue` walks each of them and calls `main.on` once per row. Nothing looks at the rows before that. The members are `const char*`, so the compiler accepts any string in any column, and it also accepts a `ServiceCommand` row that stops after the handler, because the aggregate fills the remaining pointers with null.

The most likely mistake is a copied row whose handler name is left as it was. Suppose somebody adds `{"ww9_Click", "Form5"}` after the existing `{"ww9_Click", "Form7"}`. Under the present lines this compiles, and `main.on` is called twice with the name `ww9_Click`. The form probably keeps one handler per name, so one of the two rows is silently lost. The same thing can happen between two tables, where the duplicate is much harder to spot by reading.

The second kind of mistake is a value of the wrong shape. A handler spelt `ww9_Clik` is registered without complaint, but probably no event is ever raised under that name, so the command does nothing. A service row written as just `{"abc_Click"}` has a null `template_box`, and the click then passes a null pointer to `main.text`, which takes a string view, so the behaviour is undefined. A fixed address without a scheme is handed to the desktop as it stands, and the desktop may well take it for a file name.

All of this is known when the program is built, since the tables are already `constexpr`. That makes `static_assert` the natural place for the rules. The alternative is a check at the top of `bind_command_catalogue`, but then a mistake would surface only when the main window loads, and the function would need a way to report it. A compile-time check costs nothing at run time and reaches the person who wrote the row.

I considered folding the three tables into one list of commands with a kind, which would make the duplicate check a single loop. It would also put an unused column or a variant in most rows, and the present tables are easy to read because each has just the columns it needs. I keep them separate and gather only the handler names into one array, where `std::sort` and `std::adjacent_find` find a repeated name. Both algorithms are `constexpr` in C++20, which the program's headers already rely on.

The members become `std::string_view`. Comparing two `const char*` values compares addresses rather than text, so the checks need views in any case, and a view that is left out is empty instead of null. That turns the incomplete service row into an ordinary failed rule. The views refer to string literals, so the lambdas can safely keep a copy of the row for as long as the window lives.

This type change has two consequences. `service_address` tests the suffix with `empty()` instead of testing a pointer, and `main.on` takes a `std::string`, which a view does not convert to implicitly, so the binding loops construct it. The fixed commands likewise build the string for `OpenURL` at the click, where they used to capture one. All three lambdas now capture `command` in the same way.

The shape rules follow the names that the rows already use. Boxes are `Text` and a number, and windows are `Form` and a number, so one helper, `is_numbered`, serves both. An empty suffix box is allowed, because most services have none, while an empty template box is not. For fixed addresses I accept both the `http://` and the `https://` scheme, so that moving a page to the secure scheme does not trip the check.

With the new lines, the second `ww9_Click` row makes `handlers_are_distinct` return false, because the two equal names are neighbours after sorting, and the build stops with the message about a handler bound twice. The row `{"abc_Click"}` has a template box of length 0, which is not longer than the 4 characters of `Text`, so `is_numbered` returns false and the service assertion fails. The handler `ww9_Clik` fails the `ends_with("_Click")` test in `all_well_formed`.

Existing commands behave as before. If the template box holds `q=`, `Text1` holds `site` and the suffix box holds ` x`, the address is `q=site x` under both the present and the new lines, with the space kept. With no suffix box it is `q=site`. The boxes are still read at each click, because `service_address` is still called inside the lambda. The checks cannot prove that a box or window really exists in the window definitions, since those are read at run time. I also do not forbid two services sharing one template box, because that could be intended.

The assertions are themselves the test of the tables, so a successful build shows that the present rows satisfy the rules. At run time, a test should pin down one service with a suffix box and one without, after changing `Text1` between two clicks. It should also check that a window command such as `ww9_Click` still shows `Form7`, because the lambda for windows now passes a view instead of a captured string.

@@ -2,7 +2,12 @@
 
 #include "app/probas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -13,9 +18,9 @@
 // A service address: the template box's text, the site address, then the suffix box's
 // text when there is one. Read at each click, joined as they are: nothing trimmed or encoded.
 struct ServiceCommand {
-    const char* handler;
-    const char* template_box;
-    const char* suffix_box = nullptr;
+    std::string_view handler;
+    std::string_view template_box;
+    std::string_view suffix_box = {}; // empty: the address ends with the site
 };
 
 constexpr ServiceCommand service_commands[] = {
@@ -44,8 +49,8 @@
 // Pages that do not depend on the site. The hosts are our choice; each names the page
 // its menu caption promises.
 struct FixedCommand {
-    const char* handler;
-    const char* address;
+    std::string_view handler;
+    std::string_view address;
 };
 
 constexpr FixedCommand fixed_commands[] = {
@@ -70,8 +75,8 @@
 
 // Commands that show one of the program's windows.
 struct WindowCommand {
-    const char* handler;
-    const char* window;
+    std::string_view handler;
+    std::string_view window;
 };
 
 constexpr WindowCommand window_commands[] = {
@@ -79,10 +84,61 @@
     {"rtfd_Click", "Form6"}, {"ww8_Click", "Form6"}, {"ww9_Click", "Form7"},
 };
 
+// The rows are checked at build time: a slip in one would show only at a click on its command.
+
+// `stem` and a number, as the boxes and the windows are named: "Text20", "Form4".
+constexpr bool is_numbered(std::string_view name, std::string_view stem)
+{
+    return name.size() > stem.size() && name.starts_with(stem) &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+constexpr bool is_well_formed(const ServiceCommand& command)
+{
+    return is_numbered(command.template_box, "Text") &&
+           (command.suffix_box.empty() || is_numbered(command.suffix_box, "Text"));
+}
+
+constexpr bool is_well_formed(const FixedCommand& command)
+{
+    return command.address.starts_with("http://") || command.address.starts_with("https://");
+}
+
+constexpr bool is_well_formed(const WindowCommand& command)
+{
+    return is_numbered(command.window, "Form");
+}
+
+template <typename Command, std::size_t Size>
+constexpr bool all_well_formed(const Command (&commands)[Size])
+{
+    return std::all_of(std::begin(commands), std::end(commands), [](const Command& command) {
+        return command.handler.ends_with("_Click") && is_well_formed(command);
+    });
+}
+
+// No handler name stands twice, in one table or in two.
+constexpr bool handlers_are_distinct()
+{
+    std::array<std::string_view,
+               std::size(service_commands) + std::size(fixed_commands) + std::size(window_commands)> names{};
+    const auto handler = [](const auto& command) { return command.handler; };
+    auto next = std::transform(std::begin(service_commands), std::end(service_commands), names.begin(), handler);
+    next = std::transform(std::begin(fixed_commands), std::end(fixed_commands), next, handler);
+    std::transform(std::begin(window_commands), std::end(window_commands), next, handler);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(all_well_formed(service_commands), "a service command needs a _Click handler and numbered Text boxes");
+static_assert(all_well_formed(fixed_commands), "a fixed command needs a _Click handler and an http(s) address");
+static_assert(all_well_formed(window_commands), "a window command needs a _Click handler and a numbered Form");
+static_assert(handlers_are_distinct(), "a handler of the command catalogue is bound twice");
+
 std::string service_address(Form& main, const ServiceCommand& command)
 {
     std::string address = main.text(command.template_box).Text() + main.text("Text1").Text();
-    if (command.suffix_box)
+    if (!command.suffix_box.empty())
         address += main.text(command.suffix_box).Text();
     return address;
 }
@@ -92,12 +148,12 @@
 void bind_command_catalogue(Form& main)
 {
     for (const ServiceCommand& command : service_commands)
-        main.on(command.handler, [&main, command] { OpenURL(main, service_address(main, command)); });
+        main.on(std::string(command.handler), [&main, command] { OpenURL(main, service_address(main, command)); });
     for (const FixedCommand& command : fixed_commands)
-        main.on(command.handler, [&main, address = std::string(command.address)] { OpenURL(main, address); });
+        main.on(std::string(command.handler), [&main, command] { OpenURL(main, std::string(command.address)); });
     // Loads the window's one instance when it is not loaded, then shows it modeless.
     for (const WindowCommand& command : window_commands)
-        main.on(command.handler, [&main, window = std::string(command.window)] { main.forms()[window].Show(); });
+        main.on(std::string(command.handler), [&main, command] { main.forms()[command.window].Show(); });
 }
 
 } // namespace app
